The pool standings window spells out the same label details more than once. The white, bordered face with black text is written in full for the two labels over the list's columns and again for the count labels. The text, size and position of those two column labels are also set in separate paired statements, with the same top offset repeated. Changing one copy and missing another would leave the labels mismatched. Please have the shared face and the shared placement each stated once, with the window looking and behaving exactly as it does today.

The same face is described twice while the controls are created. The loop over lblLeft and lblRight passes ApplyLook a Look with Color black, Background white and Border Outline::Box, plus Points 8.25 and Bold. Further down, countLook names the same three values again and adds only a centred Align. Nothing ties the two together, so someone who changes the border or the background in one place can easily leave the other behind.

The second repetition is in the refresh of the labels. lblLeft and lblRight each get their text in one pair of statements, are sized in a loop, and are then moved in another pair of statements. The two move calls differ only in the label and in its left offset, and both contain the literal 330. The order matters within each label, because adjustSize has to follow the new text, yet that sequence is spread over three groups of statements and held together by a comment.

I want one description of the face and one of the placement, both in the unnamed namespace next to kHelpContext. WhiteBoxLook returns a Look with just the three shared members. PlaceGroupCaption takes a label, its text and its left edge in twips, then sets the text, adjusts the size and moves the label. The top becomes kGroupCaptionTop. Free functions suit this because neither needs anything from frmPoolStn beyond what it is passed, and the class declaration stays as it is.

I considered a single complete Look for both uses, but that would change the result: the column labels are bold at 8.25 points, while the counts set neither a size nor a weight and ask for centring. So the shared part has to stop at colour, background and border, and each caller fills in its own members. That makes countLook a plain local instead of a const one, which is a small price. I also leave the setFont(plain) call where it is, before ApplyLook, because the comment above it explains that the labels would otherwise take the caption's fixed pitch.

For the placement, a loop over pairs of label and offset would also remove the repetition, but it would need a small table that is harder to read than two calls. With the helper, the refresh reads as one call per label, and the rule about sizing before moving sits beside the code that obeys it. The helper takes a QString, so the ToQString conversion stays at the call, as it does for the neighbouring labels.

The one difference in sequence is that lblLeft is now completely finished before lblRight starts, whereas today both texts are set first, then both sizes, then both positions. Neither label's size or position is computed from the other, so the final geometry is the same. Each conversion still receives the label it applies to, which matters because TwipsToPixelsX and TwipsToPixelsY work from the resolution of that widget's screen.

Take a LeftLabelLeft of 120 on a screen of 96 pixels to the inch. With 1440 twips to the inch, the present lines put lblLeft at x 8 and y 22, since 330 twips is 22 pixels. The new call passes the same 120 and the same 330 through the same conversions, so it also gives 8 and 22. For the face, lblPoolNum gets a centred, black-on-white boxed Look from countLook today, and it gets those same four values afterwards, with every other member still at its default.

A test worth having would open the window and check that lblLeft and lblRight share a top, that each is sized to its text, and that each left edge matches the offset in the labels. Repeating this after switching between the one-week and season views would cover a refresh with probably different text and offsets. It could also check that the column labels remain bold, because that is the member most easily lost when a Look is composed in two steps. All of these checks hold for the present lines too, so they would guard the refactoring without asking for new behaviour.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr int kHelpContext = 4;
+// The top of both column-group captions, in twips inside the frame.
+constexpr int kGroupCaptionTop = 330;
+
+// The white, bordered face with black text that the column-group captions and the counts share;
+// each adds its own font or alignment.
+Look WhiteBoxLook() {
+  return {.Color = Qt::black, .Background = Qt::white, .Border = Outline::Box};
+}
+
+// Shows a column-group caption with its left edge at `leftTwips` inside the frame. The label is
+// sized to its new text before it is moved.
+void PlaceGroupCaption(QLabel* label, const QString& text, int leftTwips) {
+  label->setText(text);
+  label->adjustSize();
+  label->move(TwipsToPixelsX(leftTwips, label), TwipsToPixelsY(kGroupCaptionTop, label));
+}
 
 }  // namespace
 
@@ -64,13 +80,12 @@
   lblRight = inList.Label("lblRight", {}, {});
   QFont plain = font();
   plain.setFamily(plain.family());  // set outright, or the label takes the caption's fixed pitch
+  Look captionLook = WhiteBoxLook();
+  captionLook.Points = 8.25;
+  captionLook.Bold = true;
   for (QLabel* l : {lblLeft, lblRight}) {
     l->setFont(plain);
-    ApplyLook(l, {.Points = 8.25,
-                  .Bold = true,
-                  .Color = Qt::black,
-                  .Background = Qt::white,
-                  .Border = Outline::Box});
+    ApplyLook(l, captionLook);
   }
 
   SSFrame1 = form.Frame("SSFrame1", "Display  Standings", {120, 4590, 2520, 1095});
@@ -95,10 +110,8 @@
   ckShowAll = form.Check("ckShowAll", "Show All Players", {2760, 5370, 1860, 300});
 
   // White, bordered counts.
-  const Look countLook{.Align = Qt::AlignCenter,
-                       .Color = Qt::black,
-                       .Background = Qt::white,
-                       .Border = Outline::Box};
+  Look countLook = WhiteBoxLook();
+  countLook.Align = Qt::AlignCenter;
   lblPool = form.Label("lblPool", "Pool Size", {4680, 4650, 1680, 285});
   lblPoolNum = form.Label("lblPoolNum", {}, {6420, 4635, 630, 285}, countLook);
   lblActive = form.Label("lblActive", {}, {4680, 5010, 1680, 285});
@@ -137,13 +150,8 @@
   lblPoolNum->setText(ToQString(l.PoolCount));
   lblActive->setText(ToQString(l.ActiveLabel));
   lblActiveNum->setText(ToQString(l.ActiveCount));
-  lblLeft->setText(ToQString(l.LeftLabel));
-  lblRight->setText(ToQString(l.RightLabel));
-  // Each label is sized to its new text before it is moved. Its left edge comes from the labels'
-  // twip offsets, and its top is fixed at 330 twips inside the frame.
-  for (QLabel* label : {lblLeft, lblRight}) label->adjustSize();
-  lblLeft->move(TwipsToPixelsX(l.LeftLabelLeft, lblLeft), TwipsToPixelsY(330, lblLeft));
-  lblRight->move(TwipsToPixelsX(l.RightLabelLeft, lblRight), TwipsToPixelsY(330, lblRight));
+  PlaceGroupCaption(lblLeft, ToQString(l.LeftLabel), l.LeftLabelLeft);
+  PlaceGroupCaption(lblRight, ToQString(l.RightLabel), l.RightLabelLeft);
 
   // Each line is made when it is shown; no line chosen until the user picks one.
   lstPlayer->SetLines(standings_.LineCount(),
